Lens3D and Ripple3D act only inside a circle of a given radius. There is no way to ask for a circle that takes in the whole sheet: callers have to work out a large enough radius themselves, for each grid and each position. An infinite radius is the obvious way to say it, but today it gives vertices whose depth is not a number. An infinite radius should make either effect reach over the whole sheet, with its rim at the vertex farthest from the position, also after the position changes. Finite radii must behave as they do now.

Lens3D::update and Ripple3D::update share one shape. Each returns early when _radius is zero or less, measures the distance of each vertex from _position, skips vertices at or beyond _radius, and raises the others by an amount that falls towards the rim. The radius therefore does two jobs: it says which vertices belong to the effect, and it scales the fall-off between the middle and the rim.

A caller who wants the effect over the entire picture has to compute a radius that reaches the farthest part of the sheet. That number depends on the grid and on the position, and setPosition can move the position at any time. Infinity is the natural value for "no bound", and both functions let it through, since it is neither zero nor negative. The distance test then accepts each vertex, which is right, but the fall-off arithmetic breaks.

Take a lens at (240, 160) on a flat sheet of 480 by 320 points with its corner at the origin, an infinite radius and the default lens effect of 0.7. For a vertex in the middle the share is infinity divided by infinity, which is NaN. The std::max with 0.001f does not rescue it, because the comparison with NaN is false and std::max then returns its first argument. The lift is NaN, and so is v.z. Ripple3D fails in the same way: fromRim is infinite, so both its sine and its falloff are NaN.

The fall-off needs a finite rim, so I replace an infinite radius with the distance from the position to the farthest vertex. That is the smallest circle about the position that reaches the whole sheet. In the example the radius becomes the length of (240, 160), about 288.4. The middle vertex rises by about 201.9 points, and the four corners lie exactly on the rim and stay flat. A ripple with the same position, amplitude 20 and full amplitude rate moves the middle vertex by about -10.8 points at time 0, instead of setting it to NaN.

The other option is to treat infinity as the limit of ever larger radii. For the lens that gives nothing usable, because the lift is a multiple of the radius and grows without end. For the ripple, fromRim inside the sine has no limit either. I also leave zero and negative radii alone. Giving zero the new meaning would change an effect that is flat today, whereas an infinite radius has no working result that anyone could depend on.

Measuring the corners of getGridRect() would be cheaper, but it is not always correct. A grid action can go on from the distortion that a previous action left, and that distortion then counts as the undistorted state. Its vertices may lie outside the rectangle, so a circle drawn to the corners could miss some of them. I measure the vertices through getOriginalVertex, over the same inclusive range of columns and rows that forEachVertex uses. These are the places the effects start from, so the measured rim and the vertices being moved agree.

The radius has to be worked out in update and not in create. No target exists at creation, so there is no sheet to measure, and the position may change later. Doing it per update means that a moving lens always has its rim at the vertex farthest from its present position. The cost is a second pass over the vertices in each update, paid only when the radius is infinite. A finite radius is returned at once. The stored _radius stays infinite, so a clone probably carries the request along and measures whatever grid it runs on.

Some edges need care. Negative infinity must still count as a negative radius, so the helper returns it unchanged and the early return applies. That early return now tests the radius in force, which also covers a measured radius of zero. With no grid, getOriginalVertex gives (0, 0, 0) and forEachVertex does nothing, so the measured value has no effect. The distance formula moves into a small function shared by the measurement and both effects, so that the rim vertex is compared with a value computed in the same way.

The lens deserves one caution. Its lift is proportional to the radius, so a lens placed far from the middle of a large sheet rises a long way and may come close to the viewer. That is exactly what the equivalent finite radius does today, and setLensEffect is there to weaken it. I would not add a separate limit for the infinite case, because then the two would disagree.

Tests should pin down that equivalence. A lens and a ripple with an infinite radius should leave the same vertices as ones given the farthest vertex distance as a finite radius, and all depths should be finite. A second check should call setPosition between two updates and compare again. Another should run over a reused, distorted grid. Finally, a finite radius of 100 should still lift a vertex 50 points away by about 43.1 at the default lens effect, and radii of zero and negative infinity should leave the sheet flat.

@@ -26,6 +26,28 @@
 // The phase of `waves` waves at `time` (0 to 1).
 float phase(float time, unsigned int waves) { return time * kPi * static_cast<float>(waves) * 2.0f; }
 
+// How far the vertex `v` is from `point`, its depth left out.
+float flatDistance(const Vec2& point, const Vec3& v) { return std::hypot(point.x - v.x, point.y - v.y); }
+
+// The radius in force of a circle about `position` on the sheet of `action`:
+// `radius` as it is, or, when that is infinite, the distance of the farthest
+// vertex, so that the circle takes in the whole sheet. The undistorted
+// vertices are measured and not the grid's rectangle, because those of a
+// reused grid may lie outside it.
+float radiusInForce(const Grid3DAction& action, const Vec2& position, float radius) {
+    if (!std::isinf(radius) || radius < 0) return radius;
+    const Size& gridSize = action.getGridSize();
+    const int columns = static_cast<int>(gridSize.width), rows = static_cast<int>(gridSize.height);
+    float farthest = 0.0f;
+    for (int x = 0; x <= columns; ++x) {
+        for (int y = 0; y <= rows; ++y) {
+            const Vec2 at(static_cast<float>(x), static_cast<float>(y));
+            farthest = std::max(farthest, flatDistance(position, action.getOriginalVertex(at)));
+        }
+    }
+    return farthest;
+}
+
 }  // namespace
 
 Waves3D* Waves3D::create(float duration, const Size& gridSize, unsigned int waves, float amplitude) {
@@ -79,6 +101,7 @@
     });
 }
 
+// An infinite radius makes a lens over the whole sheet (radiusInForce).
 Lens3D* Lens3D::create(float duration, const Size& gridSize, const Vec2& position, float radius) {
     Lens3D* action = sheetEffect(new Lens3D(), duration, gridSize);
     if (action) {
@@ -99,17 +122,20 @@
 
 // Inside the circle the sheet rises by a share of the radius that falls
 // from the middle to the rim (the lens effect its power and its scale).
+// The radius is looked up at each update: the position may have changed.
 void Lens3D::update(float time) {
-    if (_radius <= 0) return;
-    forEachVertex([&](int, int, Vec3& v) {
-        const float distance = std::hypot(_position.x - v.x, _position.y - v.y);
-        if (distance >= _radius) return;
-        const float share = std::max((_radius - distance) / _radius, 0.001f);
-        const float lift = _radius * std::pow(share, _lensEffect) * _lensEffect;
+    const float radius = radiusInForce(*this, _position, _radius);
+    if (radius <= 0) return;
+    forEachVertex([&](int, int, Vec3& v) {
+        const float distance = flatDistance(_position, v);
+        if (distance >= radius) return;
+        const float share = std::max((radius - distance) / radius, 0.001f);
+        const float lift = radius * std::pow(share, _lensEffect) * _lensEffect;
         v.z += _concave ? -lift : lift;
     });
 }
 
+// An infinite radius makes ripples over the whole sheet (radiusInForce).
 Ripple3D* Ripple3D::create(float duration, const Size& gridSize, const Vec2& position, float radius,
                            unsigned int waves, float amplitude) {
     Ripple3D* action = sheetEffect(new Ripple3D(), duration, gridSize);
@@ -128,13 +154,16 @@
     return copy;
 }
 
+// Inside the circle the sheet swings in and out, by the full amplitude in
+// the middle and by less towards the rim (the square of the share left).
 void Ripple3D::update(float time) {
-    if (_radius <= 0) return;
-    forEachVertex([&](int, int, Vec3& v) {
-        const float distance = std::hypot(_position.x - v.x, _position.y - v.y);
-        if (distance >= _radius) return;
-        const float fromRim = _radius - distance;
-        const float falloff = (fromRim / _radius) * (fromRim / _radius);
+    const float radius = radiusInForce(*this, _position, _radius);
+    if (radius <= 0) return;
+    forEachVertex([&](int, int, Vec3& v) {
+        const float distance = flatDistance(_position, v);
+        if (distance >= radius) return;
+        const float fromRim = radius - distance;
+        const float falloff = (fromRim / radius) * (fromRim / radius);
         v.z += std::sin(phase(time, _waves) + fromRim * 0.1f) * amplitudeNow() * falloff;
     });
 }
